When the orientation changes during a print job, RasterPrinter's next page still paints on a surface of the old shape, although the page sizes it reports already follow the new one. The next page should have the new shape, so that fuzzing paints turned pages in full.

NewPage checks that a job is running and then only counts the page. The painter and the canvas behind `canvas_` stay as they were, so every page of a job lands on the surface the job already has. That is fine until SetOrientation is called between two pages. The printer interface says the device values follow the current orientation, so the caller lays out the next page for the turned paper while the pixels still go to the old one.

With the paper constants, a portrait page is 800 by 1050 pixels and a landscape page is 1050 by 800. If a job starts in portrait, turns to landscape and calls NewPage, a shape at x = 900 is inside the reported page but outside the 800-pixel-wide surface, so Qt clips it away and its drawing code gets less exercise. After the change, NewPage asks PageSurface for 1050 by 800, gets the landscape image, and the shape at x = 900 is painted. If the orientation is unchanged, PageSurface returns the image already in use, the device comparison finds no difference, and the page goes on as it does today.

I only rebuild when the surface differs, because QPainterCanvas keeps a font cache that is worth carrying across ordinary pages. On a turn I replace both the painter and the canvas instead of calling `begin` on the old painter again: that resets the painter's state, and the canvas constructor has probably set some of it up. EndPainting already takes the two down in a safe order. The three setup lines probably repeat what BeginDoc does, but a shared member function would need a change to the class declaration.

The turn takes effect at the next page, so a page already begun keeps its surface. The pen, brush and font live in the forwarding canvas and survive the turn, whereas the pen position belongs to the page canvas and starts afresh. The two surfaces have fixed sizes, so fetching one never reallocates an image that is being painted. A test should turn the paper between pages, draw near the far edge, and check that Printing stays true and PagesPainted rises by one.

@@ -12,10 +12,11 @@
 constexpr int32_t kPixelsPerInch = 100;
 constexpr int32_t kPaperShort = 850, kPaperLong = 1100, kOffset = 25;
 
-// One page surface per orientation for the whole process: fuzzing makes a
-// printer per input, and a fresh page of megabytes for each job cost more
-// than the painting itself. Nobody looks at the pixels, so a page is not
-// cleared between jobs either.
+// One page surface per orientation for the whole process, and a job whose
+// paper is turned goes on with the other one at its next page. Fuzzing makes
+// a printer per input, and a fresh page of megabytes for each job cost more
+// than the painting itself. Nobody looks at the pixels, so a surface is not
+// cleared between pages or jobs either.
 QImage& PageSurface(int32_t width, int32_t height) {
   static QImage portrait, landscape;
   QImage& surface = width < height ? portrait : landscape;
@@ -50,6 +51,15 @@
 
 void RasterPrinter::NewPage() {
   if (!Printing()) throw platform::EPrinter("Printer is not currently printing");
+  // The paper may have been turned since the last page began; the page sizes
+  // follow at once, so the new page needs the surface of that shape.
+  QImage& surface = PageSurface(PageWidth(), PageHeight());
+  if (painter_->device() != &surface) {
+    EndPainting();
+    painter_ = std::make_unique<QPainter>(&surface);
+    pageCanvas_ = std::make_unique<platform::QPainterCanvas>(*painter_, kPixelsPerInch);
+    canvas_.SetTarget(pageCanvas_.get());
+  }
   pagesPainted_ += 1;
 }
 
